The hex-file fuzz target calls every import operation but hardly looks at the images it gets. An empty whole image passes for any length, the images around the data and the filled buffer are thrown away, and data that a writer puts outside the image goes unnoticed. Detection is judged by format and never by what it serves. A reader or writer that loses or misplaces bytes can therefore survive fuzzing. For images up to the size the target already compares, wrong contents should be findings, while very large spans may still give an empty image.

The target exists to turn a wrong answer from the readers and writers into an abort. `exercise` is where each import operation is called, so it is the natural place to notice a wrong image. At present it mostly proves that the calls return. It checks that no block with data starts below the lowest address and that the whole image has the right length, and then it lets nearly everything else go.

The length check is the clearest fault. It accepts `whole.getLength() == length || whole.getLength() == 0`, with no condition on the second half. The escape has a good reason: `MemoryBuffer` allows at most `MAX_ALLOWED_MEMORY_BUFFER_SIZE - 1` cells, and two small records at far ends of the address space can span more than that. But the escape also covers a file with one data byte, where an empty image is simply lost data.

Take the input `:0100000055AA`, which is one data byte 0x55 at address 0, so `getMinAddress` is 0 and `getDataLength` is 1. Suppose `getWholeMemory` gives back an image of no cells. Under the present lines, 0 differs from 1 but the second half of the condition is true, so the check passes. `roundTrip` then takes the same empty image, `a` and `b` both have size 0, and the size comparison succeeds with no byte compared. With the escape tied to spans above the limit, 0 differs from 1, 1 is not above 65536, and the target stops with "whole image of the wrong length".

The other operations in `exercise` fare no better. `below` and `past` are cast to void, and `small` is filled and never read. If `getMemory` shifted its bytes by one cell when the range starts before the data, or if `fillMemoryBuffer` did nothing, this function would not notice. The interface says exactly what they owe: an image of the range with the file's bytes set, and the caller's cells set from the file's bytes.

I want one comparison that serves all of these. `showsDataOf` takes the whole image as the reference and asks whether another image covers exactly the expected range, and whether each of its cells is set where the reference is set, with the same value. Addresses outside the reference are expected to be unset. That handles `below`, which begins one address before the data unless the data starts at 0. It also handles `past`, which lies entirely behind the data, without a special case for either.

The reference needs a footing of its own, otherwise the images could agree with each other and all be wrong. The block list provides it for the addresses. `getBlockList` promises the runs of consecutive data addresses, with a repeated address opening a new block, so the union of the blocks must be exactly the set cells. `setCellsAreBlocks` marks the cells of each block and compares the marks with `isSet`. Marking, instead of adding up block lengths, keeps repeated addresses harmless. A block that starts below the image wraps to a huge offset in unsigned arithmetic and is refused by the same bound as one that runs past the end.

I keep these comparisons to images of 1 to 65536 cells, the bound that the round trip uses already. Above it an empty image can be legitimate, and walking a lazily made image of several gigabytes would touch every page, which is exactly the cost the comment in `exercise` says is avoided. `MotorolaS_InFile` also has a `capSpan` member, which probably shortens the reported length of very wide files, so strict expectations there would be unsafe. Since the constant now governs more than writing back, `roundTripLimit` becomes `comparedLimit`, and its comment says what it bounds.

The round trip has a hole of a different kind. It reads the written file with `again`, but asks it only for the range of the original image. If a writer put a second byte at address 1 for the input above, `again.getDataLength()` would be 2, yet `getMemory(0, 1)` would still give one correct cell and the comparison would pass. Requiring `again` to have the lowest address and the length of the first reader makes that a finding: 2 is not 1. It also catches an image that was already empty when it was handed to the writer.

This expectation is safe for images with gaps. The writers queue an image as all its bytes, with the fill value standing in for an unset cell, so the written file covers the full range from the first cell to the last. I therefore compare only the extent. The block list of the first reader may have several blocks where the written file has one, so comparing those two lists would be wrong.

For raw binary there is an absolute answer, because byte i of the file stands at address i. The target has the input at hand, so it can build the expected image with `writeBytes` and compare it directly. The lowest address and the length can be checked for every input, and the bytes for those within the limit. An empty input has length 0, and I leave the byte comparison out there, since there is nothing to compare.

Detection is the next gap. After `exercise(generic)`, the checks look at the format and, for the input with marks around it, at the block list, but never compare what `generic` serves with what the reader of that format serves. `GenericInFile` is documented to forward to the matching reader, and all three readers are already constructed on the same file. So the target can pick the one that matches the file type and demand the same lowest address, length, start address and blocks, plus the same bytes within the limit. This matters for UTF-16 text that ends up as raw binary: the image has to be the file's bytes and not a decoded text.

The same comparison, `sameImport`, fits the input with a byte-order mark and an end-of-file byte around it. Today that part compares the format and the block list, so a changed value at an unchanged address would get through. I keep both existing checks, because their messages say more precisely what went wrong, and put the comparison of the data behind them.

I considered comparing the values of the text readers with the digits of the records through an independent parser. That would mean writing a second Intel HEX and S-record reader inside the target, with extended addresses and termination rules of its own, and every difference of opinion would appear as a false finding. The relations between the operations, the blocks, the writers and detection follow from the documented interfaces, so I stay with those. A byte value that a text reader misreads consistently in every operation remains outside what these checks can tell.

The inputs worth having in a corpus follow from the boundaries: a single data byte at address 0, data that starts above 0 so that `below` begins with an unset cell, two blocks with a gap, a record repeated with the same value, and two records far enough apart to exceed the limit. The first four should go through every new comparison, and the last should still be accepted when its whole image is empty. The extra cost is a few passes over at most 65536 cells per importer, which is of the same order as what the round trip does already.

@@ -1,5 +1,8 @@
 // Fuzz target of the hex-file readers and the format detection: every input is read as Intel HEX, as
 // S-records, as raw binary and through detection, and each import operation is called on the result.
+// The images that the operations give must agree: their set cells are those of the block list, with the
+// same bytes in each image. Raw binary must be the input's own bytes, and detection must serve what the
+// reader of the format it chose serves. Images above comparedLimit are not compared by their bytes.
 // What a text reader gives is written back with the writer of its format and read again; the bytes
 // must come back unchanged. A text reader that reads data without a word must be the reader that
 // detection chooses: data that a reader takes silently is never flashed as raw bytes or read by the
@@ -73,8 +76,9 @@
 // that ended without removing it (a finding ends it at once) is removed by the next one.
 constexpr const char* scratchPrefix = "hexfile-fuzz-";
 
-// Images up to this size are written back and compared.
-constexpr uint64_t roundTripLimit = 1 << 16;
+// Images up to this size are compared cell by cell, and written back and compared again. They must be
+// there; a larger one may be empty, as the largest spans fit into no image.
+constexpr uint64_t comparedLimit = 1 << 16;
 
 void removeOutputDirectory() {
     if (!outputDirectory.empty()) {
@@ -115,6 +119,66 @@
     }
 }
 
+// Whether part is an image of just that range whose set cells are the ones that whole has there, with
+// the same bytes; addresses outside whole hold no data.
+bool showsDataOf(const Buffer::MemoryBuffer& whole, const Buffer::MemoryBuffer& part, uint64_t start,
+                 uint64_t length) {
+    if (part.getStartAddress() != start || part.getLength() != length) {
+        return false;
+    }
+    const uint64_t wholeStart = whole.getStartAddress();
+    const auto data = whole.cells();
+    const auto cells = part.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const uint64_t address = start + i;
+        Buffer::MemoryBufferElement expected;
+        if (address >= wholeStart && address - wholeStart < data.size()) {
+            expected = data[address - wholeStart];
+        }
+        if (cells[i].isSet != expected.isSet || (expected.isSet && cells[i].value != expected.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the set cells of the image are the addresses of the blocks, no more and no fewer. Blocks may
+// share addresses.
+bool setCellsAreBlocks(const Buffer::MemoryBuffer& image,
+                       const std::deque<Io::Import::BlockStartLengthPair>& blocks) {
+    const auto cells = image.cells();
+    std::vector<bool> inBlock(cells.size(), false);
+    for (const auto& block : blocks) {
+        for (uint64_t i = 0; i < block.length; ++i) {
+            // A block that starts below the image gives a place far beyond its end.
+            const uint64_t at = block.start - image.getStartAddress() + i;
+            if (at >= cells.size()) {
+                return false;
+            }
+            inBlock[at] = true;
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].isSet != inBlock[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both importers serve the same addresses, blocks and start address, and the same bytes where
+// the image is small enough to be compared.
+bool sameImport(const Io::Import::MorvaneImportApi& a, const Io::Import::MorvaneImportApi& b) {
+    const uint64_t length = a.getDataLength();
+    if (a.getMinAddress() != b.getMinAddress() || length != b.getDataLength() ||
+        a.hasStartAddress() != b.hasStartAddress() || a.getStartAddress() != b.getStartAddress() ||
+        a.getBlockList() != b.getBlockList()) {
+        return false;
+    }
+    return length == 0 || length > comparedLimit ||
+           showsDataOf(a.getWholeMemory(), b.getWholeMemory(), a.getMinAddress(), length);
+}
+
 void exercise(const Io::Import::MorvaneImportApi& importer) {
     const auto blocks = importer.getBlockList();
     const uint64_t minAddress = importer.getMinAddress();
@@ -124,15 +188,24 @@
     }
     // Images of the whole span are made lazily, so even a span of 4 GiB costs only the pages with data.
     const Buffer::MemoryBuffer whole = importer.getWholeMemory();
-    check(whole.getLength() == length || whole.getLength() == 0, "whole image of the wrong length");
-    const Buffer::MemoryBuffer below = importer.getMemory(minAddress == 0 ? 0 : minAddress - 1, 3);
+    check(whole.getLength() == length || (length > comparedLimit && whole.getLength() == 0),
+          "whole image of the wrong length");
+    const uint64_t belowStart = minAddress == 0 ? 0 : minAddress - 1;
+    const Buffer::MemoryBuffer below = importer.getMemory(belowStart, 3);
     const Buffer::MemoryBuffer past = importer.getMemory(minAddress + length, 2);
-    Buffer::MemoryBuffer small(minAddress, length < 16 ? length : 16);
+    const uint64_t smallLength = length < 16 ? length : 16;
+    Buffer::MemoryBuffer small(minAddress, smallLength);
     importer.fillMemoryBuffer(small);
     (void)importer.hasStartAddress();
     (void)importer.getStartAddress();
-    (void)below;
-    (void)past;
+    if (length == 0 || length > comparedLimit) {
+        return;
+    }
+    check(whole.getStartAddress() == minAddress, "whole image at the wrong address");
+    check(setCellsAreBlocks(whole, blocks), "the set cells of the whole image are not the blocks");
+    check(showsDataOf(whole, below, belowStart, 3), "wrong image of a range around the lowest address");
+    check(showsDataOf(whole, past, minAddress + length, 2), "wrong image of a range past the data");
+    check(showsDataOf(whole, small, minAddress, smallLength), "image filled with other bytes");
 }
 
 // Whether the writer can hold an image from start on of that many cells: an Intel HEX writer with
@@ -151,7 +224,7 @@
 void roundTrip(const Reader& reader, const Style& style, const std::string& name,
                bool (*holds)(uint64_t, uint64_t)) {
     const uint64_t length = reader.getDataLength();
-    if (length == 0 || length > roundTripLimit || !holds(reader.getMinAddress(), length)) {
+    if (length == 0 || length > comparedLimit || !holds(reader.getMinAddress(), length)) {
         return;
     }
     const Buffer::MemoryBuffer image = reader.getWholeMemory();
@@ -160,6 +233,9 @@
     writer.insertMemoryBuffer(image);
     writer.writeFile();
     const Reader again(file.c_str());
+    // Every cell of the image is written, and nothing around it.
+    check(again.getMinAddress() == reader.getMinAddress() && again.getDataLength() == length,
+          "written image read back with other bounds");
     const Buffer::MemoryBuffer back = again.getMemory(image.getStartAddress(), image.getLength());
     const auto a = image.cells();
     const auto b = back.cells();
@@ -401,6 +477,13 @@
 
     const Io::Import::RawBinaryInFile raw(file);
     exercise(raw);
+    // Byte i of the file stands at address i.
+    check(raw.getMinAddress() == 0 && raw.getDataLength() == size, "the raw image has not the file's size");
+    if (size > 0 && size <= comparedLimit) {
+        Buffer::MemoryBuffer expected(0, size);
+        check(expected.writeBytes(0, data, size), "making the expected raw image failed");
+        check(showsDataOf(expected, raw.getWholeMemory(), 0, size), "the raw image is not the file's bytes");
+    }
 
     // The readers answer for the lines they parsed.
     const std::deque<std::string> lines = Io::TextInFile(file).getLines();
@@ -412,6 +495,15 @@
 
     const Io::Import::GenericInFile generic(file);
     exercise(generic);
+
+    // Detection only chooses the reader: it serves what the reader of that format serves.
+    const Io::Import::MorvaneImportApi* chosen = &raw;
+    if (generic.getFileType() == Io::Import::GenericInFile::kIntelHex) {
+        chosen = &intelHex.reader;
+    } else if (generic.getFileType() == Io::Import::GenericInFile::kSRecords) {
+        chosen = &sRecord.reader;
+    }
+    check(sameImport(generic, *chosen), "detection serves other data than the reader of its format");
 
     // Data that a text reader takes without a word is read by that reader, never as raw bytes.
     check(!intelHex.readDataSilently() || generic.getFileType() == Io::Import::GenericInFile::kIntelHex,
@@ -433,6 +525,7 @@
         const Io::Import::GenericInFile markedGeneric(markedPath.c_str());
         check(markedGeneric.getFileType() == generic.getFileType(), "the marks changed the format");
         check(markedGeneric.getBlockList() == generic.getBlockList(), "the marks changed the blocks");
+        check(sameImport(markedGeneric, generic), "the marks changed the data");
     }
     return 0;
 }
